`quorvant-cli fit` puts its result into use at once: the weights in use are replaced and every stored task state is computed again. The learner sees only two log losses and never the weights themselves. Add `fit --dry-run`, which does the same fitting, prints the comparison and the default and fitted value of each weight, says which set predicts better, and leaves the weights in use alone. Combining it with `--reset` should be refused as a wrong command line. That lets someone judge a fit before adopting it. Plain `fit` and `fit --reset` must behave as before.

Today the command ties measuring to storing. After it prints the log loss of the default and the fitted weights on the held-out answers, the next statement is `history.SetWeights(...)`, called with the fitted weights if `fit.Better()` holds and with `kFsrsDefaultWeights` otherwise. Either way something is written. `SetWeights` also computes every stored task state again, and passing it the defaults forgets weights fitted earlier. Someone who only wants to know whether a new fit is worthwhile therefore cannot ask without changing the model that the plan works with.

The output also leaves out what was fitted. Two log losses say how well each set predicts, but not whether one weight moved slightly or many moved far. A preview is the natural place for these values, because that is where the learner decides. I keep them out of the plain run, so its output stays as it is for anyone who reads it in a script.

I put the dry run between the log loss output and `SetWeights`. The fitting and the loss line are then shared by both runs, and the preview cannot drift from what a real run measures. The alternative of storing the weights and restoring the old ones afterwards would recompute all states twice, and could leave the wrong weights in place if the second write failed. Returning before the write avoids both problems. The result comes from `FitWeights`, whose `cFitResult` already carries the weights, so nothing outside this command has to change for the preview.

The weights need a number format of their own. `LossText` fixes four decimals, while the default weights carry up to five: the first one is 0.40255, which four decimals cannot show exactly. I turn the helper into `DecimalText` with the number of decimals as a parameter, so the decimal comma is still produced in one place. The losses keep four decimals and the weights get five. The 32-byte buffer is ample for the weights, since the published ranges end at 100. `PrintWeights` writes one line per weight, numbered from w0, with the default beside the fitted value.

The argument loop currently treats everything other than `--reset` as unknown. With two options I test each by name and keep the same message for the rest. `--reset` together with `--dry-run` has no useful meaning: a reset measures nothing that could be previewed. Silently letting one option win would be worst if the reset won, because the user asked for nothing to change. I refuse the pair with a message and the usage, before the history is opened. A repeated option stays harmless, as a repeated `--reset` is now. The usage text keeps `fit [--reset]` and adds the second form after it.

For `fit --dry-run`, the present loop prints "Unbekannte Option: --dry-run" and returns the status of `UsageError`, which is 2. With the change, and enough answers in the history, the first weight line begins with "  w0: Standard 0,40255, angepasst " followed by the fitted value. If the losses are 0,3500 for the defaults and 0,3400 for the fit, the verdict is "Die angepassten Gewichte sagen besser voraus.", the last line says that the previous weights still apply, and the status is 0. For `fit --reset --dry-run`, the present code stops at the second argument as unknown; the new code names the conflict and still returns 2.

If there are too few reviews, the command probably returns before the log loss line, so a dry run then ends in the same way as a plain run and shows no weights. The dry run still opens the shared history, so its promise concerns the weights and the task states, not the existence of the database file. The verdict compares with the defaults, not with weights fitted earlier, because `cFitResult` holds only those two losses. The closing line therefore speaks of the previous weights, whichever they are.

A test should run the dry run on a history with enough answers, with non-default weights in use, and check that `Weights()` and the stored task states are the same afterwards, and that 19 weight lines appear. A second test should pin the refusal of both options together, in either order, with status 2. A third should check that a plain `fit` still stores its result and prints no weight lines. The program's general help probably lists the commands separately, so whether it should mention `--dry-run` still has to be checked.

@@ -1,6 +1,7 @@
 // quorvant-cli fit: fits the memory model's weights to the learner's own answer history
 // (all files), keeps them when they predict held-out answers better than the defaults,
-// and computes every stored task state again with the weights in use.
+// and computes every stored task state again with the weights in use. With --dry-run it
+// only shows the comparison and the fitted weights; the weights in use stay.
 
 #include "cli/Commands.h"
 #include "learning/Fit.h"
@@ -12,17 +13,28 @@
 
 namespace {
 
-constexpr const char* kFitUsage = "fit [--reset]";
+constexpr const char* kFitUsage = "fit [--reset] | fit --dry-run";
 
-// A log loss with four decimals and a decimal comma.
-std::string LossText(double loss)
+constexpr int kLossDecimals = 4;
+constexpr int kWeightDecimals = 5; // as many as the default weights are published with
+
+// A number with this many decimals and a decimal comma.
+std::string DecimalText(double value, int decimals)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.4f", loss);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     std::string s = text;
     for (char& c : s)
         c = c == '.' ? ',' : c;
     return s;
+}
+
+// One line per weight: its number, the default and the fitted value.
+void PrintWeights(std::ostream& out, const cFsrsWeights& fitted)
+{
+    for (std::size_t i = 0; i < fitted.size(); ++i)
+        out << "  w" << i << ": Standard " << DecimalText(kFsrsDefaultWeights[i], kWeightDecimals)
+            << ", angepasst " << DecimalText(fitted[i], kWeightDecimals) << '\n';
 }
 
 // 1234 as "1.234".
@@ -42,12 +54,20 @@
 int RunFitCommand(cCliContext& ctx)
 {
     bool reset = false;
+    bool dryRun = false;
     for (const std::string& arg : ctx.args) {
-        if (arg != "--reset") {
+        if (arg == "--reset") {
+            reset = true;
+        } else if (arg == "--dry-run") {
+            dryRun = true;
+        } else {
             ctx.err << "Unbekannte Option: " << arg << '\n';
             return UsageError(ctx, kFitUsage);
         }
-        reset = true;
+    }
+    if (reset && dryRun) {
+        ctx.err << "--reset und --dry-run schließen einander aus.\n";
+        return UsageError(ctx, kFitUsage);
     }
     cHistory& history = SharedHistory(); // a failure to open it is said there
     if (!history.IsOpen())
@@ -67,7 +87,15 @@
         return kExitOk;
     }
     ctx.out << "Log-Loss auf den zurückgehaltenen Antworten: Standardgewichte "
-            << LossText(fit.lossDefault) << ", angepasst " << LossText(fit.lossFitted) << ".\n";
+            << DecimalText(fit.lossDefault, kLossDecimals) << ", angepasst "
+            << DecimalText(fit.lossFitted, kLossDecimals) << ".\n";
+    if (dryRun) {
+        PrintWeights(ctx.out, fit.weights);
+        ctx.out << (fit.Better() ? "Die angepassten Gewichte sagen besser voraus.\n"
+                                 : "Die Standardgewichte sagen besser voraus.\n")
+                << "Probelauf: Die bisherigen Gewichte gelten weiter.\n";
+        return kExitOk;
+    }
     if (!history.SetWeights(fit.Better() ? fit.weights : kFsrsDefaultWeights))
         return kExitFailed;
     ctx.out << (fit.Better() ? "Die angepassten Gewichte gelten ab jetzt.\n"
